`attention show` always lists the whole attention file. That file only grows, so the latest cues end up below a long history, and somebody who wants just the permission requests has to pick them out by eye. Please let `attention show` take `--kind` to list one kind and `--last N` to list only the newest N records, alone or together, with and without `--json`. When both are given, N counts records of that kind. An unknown kind or a count below 1 should be a usage error, and an empty listing should name the requested kind. Output without these options stays as it is.

At present `show` takes a single bool. It reads the attention file into `records`, then either prints each record through `print_json_line` or prints one row per record on the console. Nothing between the read and the printing chooses among the records, and the subcommand registers only `--json`. The service's own description says that the file only grows and that its records are never changed or removed, so the listing gets longer for as long as the repository is in use.

Two questions are natural for a forensic view: what happened most recently, and when an agent asked for a certain thing. `--last` answers the first and `--kind` answers the second. I reuse the name `--kind` because `record` already calls the same field that, and I leave out filters on agent or session. Those would be further features, and the two options here already cover the long listing.

Someone could pipe `show --json` through a line filter, but that gives up the readable rows and pushes a basic need onto every user. Limiting the read itself would mean a new parameter on `attention_file::read`, which belongs to another file. Since `show` already holds all records in a vector, narrowing that vector after the read is the smallest step. It also serves both output forms, because it happens before the code splits on the JSON flag.

The order of the two filters matters. Suppose the file holds a question, a permission and another question, oldest first. Today `show` prints three rows. With `--last 1` the new code keeps only the final question. With `--kind permission --last 1` it keeps the permission record, because the kind is applied first and the count second. The opposite order would reduce the list to the final question and then discard it, so the user would see nothing although a permission record exists.

I keep the listing oldest first, as `read` returns it. For `--last` I therefore erase from the front of the vector, and only when it holds more records than the count. With three records, `--last 10` leaves the vector untouched, so the subtraction from `records.end()` can't go past the beginning. The words "newest" and "last" refer to position in the file. That is the right measure for a file written only by appending, and it avoids parsing `created_at`, which the row printing already treats as possibly absent.

A misspelled kind needs some care. If `--kind permissions` were simply compared with each record, it would match nothing and look like a file without permission requests, which is a bad answer from a forensic tool. `attention_file::KINDS` lists the four accepted kinds, and `append` stores any other kind as "question", so I check the option against that array and throw `errors::UsageError` otherwise. A count of 0 or less gets the same treatment, which is why `last` is a signed int with a check of its own. The check runs before the repository is looked up, so a wrong option is reported the same way wherever the command is run.

A record whose kind is missing or is not a string is a small edge case. The plain listing shows "?" when the key is absent, and it should go on doing so. Under `--kind` such a record can't be said to be of the requested kind, so `text_or` with an empty fallback drops it: the empty string is not one of the accepted kinds. With `--last` alone it still counts as a record, because no kind was asked for.

The notice for an empty list also has to change. "(no attention records)" would be misleading when the file holds records of other kinds, so with `--kind review` and no match it becomes "(no attention records of kind review)". That sentence is equally true when the file is empty, so I don't need to remember whether anything was filtered out. The kind needs no escaping there, since it has already been matched against the fixed names. With `--json` a selection without matches prints nothing at all, as an empty file does now, and the comment on that branch should say so.

On the registration side, the shared bool becomes a shared `ShowArguments` object. The reason for sharing is the same as before: the parser writes the values after `register_group` has returned, so the callback must hold a copy of the pointer. The fields without a value mean that the option was not given, and in that case `narrow` does nothing and the notice keeps its present wording.

Tests should pin down that plain `show` and `show --json` print what they print today, and that each option works alone in both forms. One case should combine the options on a file whose newest record is of another kind, since that catches the wrong filter order. Others should cover a count larger than the file, the counts 0 and -1, an unknown kind, and the notice when no record matches. The unknown kind should end with exit status 2, which is what `UsageError` stands for.

@@ -1,14 +1,17 @@
 // The `attention` group: `attention record`, which an agent's notification or permission hook
 // runs to append a human-needed cue to the attention file (and which a person or a script may
-// run with --text), and `attention show`, the forensic listing of that file.
+// run with --text), and `attention show`, the forensic listing of that file, whole or narrowed
+// with --kind and --last.
 
 #include "tavrin/commands/attention_cmd.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tavrin/agents/adapter.hpp"
 #include "tavrin/agents/adapter_registry.hpp"
@@ -38,6 +41,14 @@
     std::optional<std::string> agent;
     std::optional<std::string> kind;
     std::optional<std::string> text;
+    bool json = false;
+};
+
+// The parsed options of "show". As with "record", an unset optional means the option was not given
+// and the object must live until parsing is over.
+struct ShowArguments {
+    std::optional<std::string> kind;
+    std::optional<int> last;
     bool json = false;
 };
 
@@ -181,7 +192,29 @@
     return output::escape(value->is_string() ? value->as_string() : str(*value));
 }
 
-void show(bool as_json) {
+// Refuses option values that could only list nothing, so that a misspelled kind is not mistaken
+// for a file without such records.
+void check_show_options(const ShowArguments& args) {
+    const auto& kinds = attention_file::KINDS;
+    if (args.kind && std::find(kinds.begin(), kinds.end(), *args.kind) == kinds.end())
+        throw errors::UsageError("--kind must be question, permission, review or task");
+    if (args.last && *args.last < 1) throw errors::UsageError("--last must be 1 or more");
+}
+
+// Leaves the records the options ask for, still oldest first. The kind is applied before the
+// count, so "--kind permission --last 5" gives the newest five permission records and not the
+// permission records among the newest five.
+void narrow(std::vector<attention_file::AttentionRecord>& records, const ShowArguments& args) {
+    if (args.kind)
+        std::erase_if(records, [&](const Map& record) {
+            return record.text_or("kind", "") != *args.kind;
+        });
+    if (args.last && std::ssize(records) > *args.last)
+        records.erase(records.begin(), records.end() - *args.last);
+}
+
+void show(const ShowArguments& args) {
+    check_show_options(args);
     const fs::path root = invocation_context::require_repository_root();
     std::vector<attention_file::AttentionRecord> records;
     // Only the attention file's own error is turned into a command failure; other exceptions pass
@@ -193,14 +226,18 @@
             errors::FailureLine::console,
             "Cannot read the attention file: " + output::escape(error.what()));
     }
-    // Handled before the check for an empty list, so with --json an empty file prints nothing at
-    // all and a script reading line by line sees zero records, not a notice.
-    if (as_json) {
+    narrow(records, args);
+    // Handled before the check for an empty list, so with --json an empty file or a kind without
+    // records prints nothing at all and a script reading line by line sees zero records, not a
+    // notice.
+    if (args.json) {
         for (const auto& record : records) print_json_line(record);
         return;
     }
     if (records.empty()) {
-        output::console().print("  [dim](no attention records)[/dim]");
+        // The kind is one of the accepted names by now, so it holds nothing to escape.
+        const std::string of_kind = args.kind ? " of kind " + *args.kind : "";
+        output::console().print("  [dim](no attention records" + of_kind + ")[/dim]");
         return;
     }
     // A record lacking a time or kind still gets its row, with "?" in that place, while a missing
@@ -245,13 +282,17 @@
             record_by_hand(*args);
     });
 
-    // Shared for the same reason as the record options: the flag is written after this function
-    // has ended.
-    auto as_json = std::make_shared<bool>(false);
+    // Shared for the same reason as the record options: the fields are written after this
+    // function has ended.
+    auto show_args = std::make_shared<ShowArguments>();
     CLI::App* show_command =
         group->add_subcommand("show", "Show attention records (forensic view).");
-    show_command->add_flag("--json", *as_json, "Raw JSONL records.");
-    show_command->callback([as_json] { show(*as_json); });
+    show_command->add_option("--kind", show_args->kind,
+                             "Show only this kind (question|permission|review|task).");
+    show_command->add_option("--last", show_args->last,
+                             "Show only the newest N records (of the kind, with --kind).");
+    show_command->add_flag("--json", show_args->json, "Raw JSONL records.");
+    show_command->callback([show_args] { show(*show_args); });
 }
 
 }  // namespace tavrin::attention_cmd
